The reference renderer handles DVI character commands only when the character code takes a single byte. A page that sets or puts a character with a two-, three- or four-byte code is rejected as having an unexpected command, and glyphs with codes above 255 are discarded when a PK font is read. Fonts with large character sets therefore cannot be checked against the reference. Such pages should render, with the glyph drawn from the PK font and the position moving as for any other character. A code missing from the font should behave as a missing one-byte code does. What `readpkfont` returns must stay the same.

The command loop in `refrender` sends only two groups of commands to `character`: anything below 128, where the command is the code itself, and 128 and 133, which read one byte with `r.u8()`. The forms with longer codes, 129 to 131 and 134 to 136, match neither test. They fall through to the later branches and end in the unexpected-command exception that the opening comment describes. A DVI file that uses one of them therefore gives no reference pages at all.

Accepting those commands is not enough, because the glyphs are missing as well. The PK reader keeps a glyph only when `cc >= 0 && cc < 256`; any other code is read past and dropped. `character` then indexes `cur->pk->glyphs[code]`, and `RefPkFont` holds an array of 256 glyphs. Passing 300 to that lookup would read beyond the array, so the commands, the font storage and the lookup have to change together.

The obvious alternative is to enlarge `RefPkFont` or turn its array into a map, but that type is declared in the header and is used directly by a test and a tool that call `readpkfont`. I want to leave it alone. Instead, the reading moves into an internal function, `readglyphs`, which fills the same `RefPkFont` for codes 0 to 255 and puts the rest into a `GlyphMap` keyed by code. A map suits this, since the codes in a large font can be sparse and may run to four bytes.

`readpkfont` then becomes a thin wrapper that passes a local map and lets it go. Its callers get the same glyphs in the same slots and the same return value. I considered collecting all glyphs in one map and copying the low ones out at the end, but then a file that throws halfway would leave `font` untouched, whereas today the glyphs read so far are already in it. Writing straight into `font` avoids that small difference and saves a copy.

For the renderer I add a `PkFont` that holds both parts and has one lookup, `glyph(code)`. Codes 0 to 255 still go to the array, so existing pages take the same glyphs as before. Other codes are searched in the map with `find`, not with `operator[]`, because the lookup is const and should not create entries for codes that the font lacks. The cache, the font definition code and the pointer in `Font` switch to this type.

A missing wide code returns an empty `RefGlyph`, whose `present` is false and whose widths are zero. That is what an unfilled slot in the array already gives for a one-byte code, so both cases leave no ink and add no width. Throwing might expose a broken test font sooner, but it would make the outcome depend on how the code was encoded, and I see no reason for that.

In the command loop, the number of code bytes follows from the command: `c - 127` for the setting commands 128 to 131 and `c - 132` for the putting commands 133 to 136. The range has to skip 132, which is the rule command handled just below. `advance` is true up to 131, which keeps the present meaning of 128 and 133. Everything after the lookup stays shared in `character`, so wide characters need no drawing or drift code of their own.

Take the bytes 129, 1, 44. At present 129 is not below 128 and is neither 128 nor 133, so the page fails. With the new condition, `r.un(2)` gives 1 * 256 + 44 = 300, and `character(300, true)` draws the glyph stored in `wide` under 300 and moves on by its width. With 134 in place of 129 the same two bytes give 300 again, but `advance` is false. The bytes 128, 65 still give code 65 and the same array slot as today.

A small code may also be written in a long form: 129, 0, 65 yields 65, and `glyph` takes it from the array, so the encoding does not affect which glyph is found. At the other end, a four-byte code with the top bit set becomes a negative `int`. The test on `cc` in the reader already allows for negative codes, and they now go into the map too. The two sides agree as long as the reader converts its four bytes in the same way, which it probably does; I will check that before relying on it.

A test should pair a small PK font that has a glyph above code 255 with a DVI page that sets it and then sets an ordinary character, so that both the ink and the advance are pinned down. The same page with a put command should show the second character starting at the unmoved position. A wide code that is absent from the font should leave the page as if the command were not there. The opening comment also has to name `readglyphs` as the way fonts are loaded, since `refrender` no longer goes through `readpkfont`.

@@ -1,6 +1,6 @@
 /*
  * Renders a DVI file to page bitmaps with PK fonts, for comparison with other output. refrender
- * reads the file through Reader, loads fonts by way of readpkfont and decodeglyph as definitions
+ * reads the file through Reader, loads fonts by way of readglyphs and decodeglyph as definitions
  * come up, and runs the commands page by page. The position is kept twice, in DVI units (h, v) and
  * in pixels (hh, vv), and the pixel position may stray from the rounded exact one by at most
  * maxdrift. Data that ends early or an unexpected command throws; readpkfont returns false for a
@@ -118,9 +118,12 @@
     }
 }
 
-}  // namespace
-
-bool readpkfont(const std::string &path, RefPkFont &font)
+// Glyphs with codes outside 0 to 255, by character code.
+using GlyphMap = std::map<int, RefGlyph>;
+
+// Reads a PK file. Codes from 0 to 255 go to font and any others to wide. The result is that of
+// readpkfont.
+bool readglyphs(const std::string &path, RefPkFont &font, GlyphMap &wide)
 {
     std::vector<unsigned char> bytes;
     try { bytes = slurp(path); } catch (...) { return false; }
@@ -174,11 +177,22 @@
         // skipped.
         r.p = start + len;
         g.present = true;
-        // Other codes are read past but not kept; a code that occurs twice keeps its last glyph.
+        // A code that occurs twice keeps its last glyph.
         if (cc >= 0 && cc < 256)
             font.glyphs[cc] = std::move(g);
+        else
+            wide[cc] = std::move(g);
     }
     return true;
+}
+
+}  // namespace
+
+bool readpkfont(const std::string &path, RefPkFont &font)
+{
+    // RefPkFont has room for 256 glyphs, so the wide ones are read but not handed on.
+    GlyphMap wide;
+    return readglyphs(path, font, wide);
 }
 
 namespace {
@@ -200,9 +214,23 @@
 // Halves go up for both signs: 2.5 gives 3, -2.5 gives -2.
 int32_t roundpix(double x) { return (int32_t)std::floor(x + 0.5); }
 
+// A PK font with all its glyphs, as the renderer needs it.
+struct PkFont {
+    RefPkFont low;
+    GlyphMap wide;
+    // A code that the font lacks gives an empty glyph, which has no ink and no width, whether the
+    // code is below 256 or not.
+    const RefGlyph &glyph(int code) const {
+        static const RefGlyph none{};
+        if (code >= 0 && code < 256) return low.glyphs[code];
+        auto it = wide.find(code);
+        return it == wide.end() ? none : it->second;
+    }
+};
+
 struct Font {
     // Points into the cache in refrender; map entries stay in place as others are added.
-    RefPkFont *pk = nullptr;
+    PkFont *pk = nullptr;
     int32_t scaled = 0;
     // The characters move the position but leave no ink.
     bool blank = false;
@@ -237,7 +265,7 @@
     int maxdrift = opt.maxdrift >= 0 ? opt.maxdrift
                  : opt.dpi <= 599 ? opt.dpi / 100 : opt.dpi <= 1198 ? opt.dpi / 200 + 3 : opt.dpi / 400 + 6;
     std::map<int32_t, Font> fonts;
-    std::map<std::string, RefPkFont> pkcache;
+    std::map<std::string, PkFont> pkcache;
     std::vector<Pbm> pages;
 
     auto fontdef = [&](int k) {
@@ -259,8 +287,8 @@
         std::string pkname = blank == opt.blankas.end() ? name : blank->second;
         std::string path = opt.pkdir + "/" + pkname + "." + std::to_string(dpi) + "pk";
         if (!pkcache.count(path)) {
-            RefPkFont f;
-            if (!readpkfont(path, f))
+            PkFont f;
+            if (!readglyphs(path, f.low, f.wide))
                 throw std::runtime_error("reference renderer: no " + path);
             pkcache[path] = std::move(f);
         }
@@ -325,7 +353,7 @@
         };
         auto character = [&](int code, bool advance) {
             if (!cur) throw std::runtime_error("reference renderer: no font");
-            const RefGlyph &g = cur->pk->glyphs[code];
+            const RefGlyph &g = cur->pk->glyph(code);
             // Row voff is the row just above the baseline vv, so the top
             // row is device row vv - voff - 1: glyphs stand on the line vv
             // as outline fonts do.
@@ -345,7 +373,15 @@
         for (;;) {
             c = r.u8();
             if (c < 128) { character(c, true); continue; }
-            if (c == 128 || c == 133) { character(r.u8(), c == 128); continue; }
+            // 128 to 131 set a character and move on, 133 to 136 put it and stay. The code follows
+            // in 1 to 4 bytes: 129 with the bytes 1 and 44 sets character 300.
+            if ((c >= 128 && c <= 131) || (c >= 133 && c <= 136)) {
+                bool advance = c <= 131;
+                // Four bytes may come out negative, as they do for the codes in readglyphs.
+                int code = (int)r.un(advance ? c - 127 : c - 132);
+                character(code, advance);
+                continue;
+            }
             if (c == 132 || c == 137) {
                 int32_t a = r.sn(4), b = r.sn(4);
                 int32_t rw = 0;
